The list probes leave out list handling that ordinary programs do. The opening comment promises an until that walks a list "as a merge does", but no probe merges two lists. No probe is devoted to a list held inside another list, or to one emptied, read while empty and refilled. A bare variable is never among the forms `probe_position` writes, a block used as a position always ends with 0, and the deliberate errors miss removing past the end and indexing below zero. Please cover these cases. Programs for a given seed may change.

The probes exist so that small shapes of list code reach a differential run, and the comment at the top of the file is effectively their specification. Comparing that comment with the code shows some gaps. It speaks of an until walking a list with index as a merge does, and of positions given as variables. The existing until probe describes itself as walking "the list", in the singular, and `probe_position` has no form that is just a variable name.

The position helper is the easiest gap to see. For `at` equal to 1 and an integer variable named `oq5`, the present forms are `1`, `(2 - oq5)`, `(oq5 * 1)`, `"1"` and `(1 + 0.5)`. The variable only ever appears inside a chain, so whatever path a bare name takes through the position operand is not reached from here. An implementation may well treat a lone name differently from a computed chain, which makes it a form worth having.

Since `one` is documented as holding 1, it can stand alone only when the chosen position is 1. I therefore return it directly in that case, at a twenty percent chance, before the existing switch. For `at` equal to 1 the output can now also be `oq5`, while a list of one element never gets it, because `at` is then always 0. The alternative is to create a fresh variable for each position, but that would make the helper emit statements as well as return text, which is a bigger change to its role than this gap deserves.

The probe whose operands run code has a similar narrowness. Its block adds to the list and then always says `end 0`, so `index` through that block reads only the first element. I let the block end with a number from 0 to `size - 1`. With three elements it may now end with 2, and the position is valid both before and after the block's own add. I deliberately do not use `size` itself, which would be valid only if the range is checked after the operand has run. The generator should not assume that order without the language settling it.

The main addition is a real merge. It builds a second list of one to five elements and runs an until that indexes both lists on each pass, compares the two heads, and adds one of them to a result. Generated programs need loops that certainly end and positions that stay in range, so the loop has its own counter `j`, increased in the pass itself, and runs as many times as the shorter list has elements.

A second index for the right list is unnecessary, because `i` counts the elements taken from the left and the right position is always `(j - i)`. Neither value can reach the shorter list's size, since `i` is at most `j` and `j` is below that size. This also makes the right position a chain over two changing variables, which is exactly what a hand-written merge tends to contain.

Take a left list of 1, 4, 6 and a right list of 2, 3. The loop makes two passes. In the first, 1 is less than 2, so the left head is added and `i` becomes 1. In the second, the left head is 4 and the right position is `(1 - 1)`, so the right head is still 2 and is the one added. With the present probes no program of this form comes out at all. When the heads are equal, neither compare body runs and only the right position advances, so the loop still moves on.

The heads are rebound by `index` on every pass and read again inside the nested compare bodies. The generator's own notes on until bodies say that such a rebinding can split a name between the pass and its nested blocks from the second pass on. The existing walk already probes that on purpose, so I follow its lead, but the merge's comment should not promise a correctly sorted result. What matters is that both implementations agree on it.

The elements of both merge lists have to be plain integers. `probe_element` also gives number texts, and I do not want to rely on how `<` orders two texts. For that reason the loop that fills the first list calls `int_literal` for the merge and `probe_element` otherwise.

The inner-list probe puts a two-element list at the end of the outer one, fetches it with `index`, adds to it through the fetched name, and then removes from it through its first name. Whether those names share one sequence is precisely what the printed output shows. I do not need to decide that here, but the later position must be safe either way. If they share, the fetched list has two elements after the removal, and otherwise it has three, so a position within two elements is valid in both cases.

The emptied-list probe keeps a copy, removes every element in a counted until, and then prints, measures, walks and searches the empty list before adding one element and reading it back. The removal position is either `0` or `($size$(l) - one)`, so the operand may itself read the list that is being changed. I use a counter bounded by `size` rather than looping on the list's own size, because a wrong removal should then show up as different output and not as a program that never ends.

The deliberate errors cover an index past the end and a removal at `-1`, but not the opposite pairings. For a list of three, the past-the-end position is 3, 4 or 5, and it now serves `remove` as well as `index`, while `-1` serves both too. I expect both new statements to be errors, because each statement already has an out-of-range error on the other side. That still has to be checked with the runner, since the program is marked as ending in an error.

With these shapes in place, the numbering becomes awkward. The weights, the `lists` condition and the case labels all rely on the same bare integers, so placing a related shape beside its neighbour would mean renumbering. A small scoped enumeration in the anonymous namespace, in the same order as the weights, solves that without needing any declaration elsewhere. I avoid the name `Shape`, because the generator's model already has a type called that.

The weights at top level now total 34 instead of 25, so the error probe stays rare and becomes slightly rarer. Because the draws differ, a seed no longer gives the program it gave before, although it remains deterministic: I keep each random call in its own statement or as the only one in an expression. A useful check is to generate many seeds, confirm that each new shape appears, and confirm that only programs marked as ending in an error stop with one. Merges with lists of length 1 and with equal heads deserve particular attention.

@@ -3,14 +3,32 @@
 // elements, texts and values that are no lists; positions given as literals,
 // variables, chains and operands that run code changing the list; each over
 // texts and lists with the element assigned, rebound and kept; an until
-// walking a list with index as a merge does; and, rarely, a position out of
+// walking one list with index and one merging two; a list held inside a
+// list; a list emptied and filled again; and, rarely, a position out of
 // range or another error that ends the program.
 //
 // The names a probe makes are its own (no other statement reads them), so a
 // probe may give its lists elements of every kind.
 #include "generator.h"
 
+#include <algorithm>
+
 namespace {
+
+// The shapes of list_probe, in the order of their weights there.
+enum class Probe {
+    Copies,
+    InnerList,
+    Wanted,
+    TextBytes,
+    EachList,
+    Drained,
+    RunningOperands,
+    Walk,
+    Merge,
+    NoList,
+    Error,
+};
 
 std::string print(const std::string& what) { return "$print$(" + what + ")"; }
 
@@ -22,6 +40,7 @@
     int at = rng_.between(0, size - 1);
     const std::string number = std::to_string(at);
     const std::string next = std::to_string(at + 1);
+    if (at == 1 && rng_.chance(20)) return one;
     switch (rng_.between(0, 4)) {
     case 0: return number;
     case 1: return "(" + next + " - " + one + ")";
@@ -65,13 +84,17 @@
     std::string w = fresh("wq");
     std::string one = fresh("oq");
     int size = rng_.between(1, 5);
-    std::size_t shape = rng_.weighted({5, 4, 4, 3, 3, 3, 2, at_top() ? 1 : 0});
-    bool lists = shape == 2 || shape == 3 || shape == 5 || shape == 6;
+    auto shape = static_cast<Probe>(rng_.weighted({5, 3, 4, 4, 3, 3, 3, 3, 3, 2, at_top() ? 1 : 0}));
+    bool lists = shape == Probe::InnerList || shape == Probe::TextBytes || shape == Probe::EachList ||
+                 shape == Probe::Drained || shape == Probe::Walk || shape == Probe::NoList;
     emit(Stmt::line(one + " = 1"));
     emit(Stmt::line("list " + l));
-    for (int i = 0; i < size; ++i) emit(Stmt::line("add " + l + " " + probe_element(lists)));
+    for (int i = 0; i < size; ++i) {
+        // A merge orders its elements, so they are plain integers.
+        emit(Stmt::line("add " + l + " " + (shape == Probe::Merge ? int_literal() : probe_element(lists))));
+    }
     switch (shape) {
-    case 0: {
+    case Probe::Copies: {
         // Copies share elements: an element changed through one is seen by
         // both, a sequence changed through one is the one's own.
         emit(Stmt::line(m + " = " + l));
@@ -86,7 +109,27 @@
         emit(Stmt::line(print(m)));
         break;
     }
-    case 1: {
+    case Probe::InnerList: {
+        // A list held inside the list: changed through the name index gives
+        // it and through the name it was added from, and read through both
+        // and through the outer list. It keeps two elements or more whether
+        // or not the names share it.
+        std::string k = fresh("kq");
+        emit(Stmt::line("list " + k));
+        for (int i = 0; i < 2; ++i) emit(Stmt::line("add " + k + " " + probe_element(false)));
+        emit(Stmt::line("add " + l + " " + k));
+        emit(Stmt::line("index " + l + " " + std::to_string(size) + " " + e));
+        emit(Stmt::line("add " + e + " " + probe_element(false)));
+        emit(Stmt::line(print(k)));
+        emit(Stmt::line(print(l)));
+        emit(Stmt::line("remove " + k + " 0"));
+        emit(Stmt::line(print(e)));
+        emit(Stmt::line("index " + e + " " + probe_position(2, one) + " " + w));
+        emit(Stmt::line(print(w)));
+        emit(Stmt::line(print(l)));
+        break;
+    }
+    case Probe::Wanted: {
         // where against every kind of wanted value: numbers compare as
         // numbers (a number text too), lists by their text.
         std::string wanted = rng_.pick(std::vector<std::string>{int_literal(), float_literal(), numstr_literal(),
@@ -98,7 +141,7 @@
         emit(Stmt::line(print(w)));
         break;
     }
-    case 2: {
+    case Probe::TextBytes: {
         // A text's bytes: index gives a new string each time, each a new
         // one per pass, whatever the pass does with it.
         std::string s = fresh("sq");
@@ -125,7 +168,7 @@
         emit(Stmt::line(print(s)));
         break;
     }
-    case 3: {
+    case Probe::EachList: {
         // each over a list: assigning element changes the list's element,
         // rebinding it does not; adds and removes in a pass do not change
         // which elements are visited.
@@ -142,10 +185,33 @@
         emit(Stmt::line(print(m)));
         break;
     }
-    case 4: {
+    case Probe::Drained: {
+        // A list emptied from its start or its end, the end found by asking
+        // the list itself; read while it is empty, then filled again. A copy
+        // made before is printed last.
+        std::string j = fresh("jq");
+        const std::string at = rng_.chance(50) ? "0" : "($size$(" + l + ") - " + one + ")";
+        emit(Stmt::line(m + " = " + l));
+        emit(Stmt::line(j + " = 0"));
+        Block body = {Stmt::line("remove " + l + " " + at), Stmt::line(j + " += 1")};
+        emit(Stmt::block("until (" + j + " < " + std::to_string(size) + ") {", std::move(body)));
+        emit(Stmt::line(print(l)));
+        emit(Stmt::line(print("$size$(" + l + ")")));
+        emit(Stmt::block("each " + l + " {", {Stmt::line(print("element"))}));
+        emit(Stmt::line("where " + l + " 1 " + w));
+        emit(Stmt::line(print(w)));
+        emit(Stmt::line("add " + l + " " + probe_element(true)));
+        emit(Stmt::line("index " + l + " 0 " + e));
+        emit(Stmt::line(print(e)));
+        emit(Stmt::line(print(l)));
+        emit(Stmt::line(print(m)));
+        break;
+    }
+    case Probe::RunningOperands: {
         // Operands that run code see the list as it is, and may change it.
         std::string g = fresh("gq");
-        emit(Stmt::block(g + " = {", {Stmt::line("add " + l + " " + probe_element(false)), Stmt::line("end 0")}));
+        const std::string at = std::to_string(rng_.between(0, size - 1));
+        emit(Stmt::block(g + " = {", {Stmt::line("add " + l + " " + probe_element(false)), Stmt::line("end " + at)}));
         emit(Stmt::line("index " + l + " $" + g + " " + e));
         emit(Stmt::line(print(e)));
         emit(Stmt::line("where " + l + " $" + g + " " + w));
@@ -155,7 +221,7 @@
         emit(Stmt::line(print(l)));
         break;
     }
-    case 5: {
+    case Probe::Walk: {
         // An until walking the list with index, rebinding a name every pass,
         // read by a block nested in the pass.
         std::string j = fresh("jq");
@@ -170,7 +236,32 @@
         emit(Stmt::line(print(e)));
         break;
     }
-    case 6: {
+    case Probe::Merge: {
+        // An until merging two lists: each pass rebinds both heads with
+        // index, compares them, and adds one from a nested block; of equal
+        // heads the right one is passed over. `i` counts the elements taken
+        // from the left, so the right position is j - i. There are as many
+        // passes as the shorter list has elements: no position leaves a list.
+        std::string r = fresh("lq");
+        std::string i = fresh("iq");
+        std::string j = fresh("jq");
+        int other = rng_.between(1, 5);
+        emit(Stmt::line("list " + r));
+        for (int n = 0; n < other; ++n) emit(Stmt::line("add " + r + " " + int_literal()));
+        emit(Stmt::line("list " + m));
+        for (const std::string& name : {i, j, e, w}) emit(Stmt::line(name + " = 0"));
+        Block body = {Stmt::line("index " + l + " " + i + " " + e),
+                      Stmt::line("index " + r + " (" + j + " - " + i + ") " + w),
+                      Stmt::block("compare (" + e + " < " + w + ") {",
+                                  {Stmt::line("add " + m + " " + e), Stmt::line(i + " += 1")}),
+                      Stmt::block("compare (" + e + " > " + w + ") {", {Stmt::line("add " + m + " " + w)}),
+                      Stmt::line(j + " += 1")};
+        const std::string passes = std::to_string(std::min(size, other));
+        emit(Stmt::block("until (" + j + " < " + passes + ") {", std::move(body)));
+        for (const std::string& name : {m, i, e, w}) emit(Stmt::line(print(name)));
+        break;
+    }
+    case Probe::NoList: {
         // Values that are no lists: add leaves nothing by the next statement,
         // where finds nothing, each runs no pass.
         std::string x = fresh("xq");
@@ -182,14 +273,17 @@
         emit(Stmt::block("each " + x + " {", {Stmt::line(print("element"))}));
         break;
     }
-    default: {
-        // An error ends the program: a position out of range, a text where
+    case Probe::Error: {
+        // An error ends the program: a position past either end, a text where
         // a number is compared, a value that is no list, a name bound nowhere.
-        switch (rng_.between(0, 4)) {
-        case 0: emit(Stmt::line("index " + l + " " + std::to_string(size + rng_.between(0, 2)) + " " + e)); break;
-        case 1: emit(Stmt::line("remove " + l + " -1")); break;
-        case 2: emit(Stmt::line("where " + l + " \"no number\" " + w)); break;
-        case 3: emit(Stmt::line("index " + one + " 0 " + e)); break;
+        const std::string past = std::to_string(size + rng_.between(0, 2));
+        switch (rng_.between(0, 6)) {
+        case 0: emit(Stmt::line("index " + l + " " + past + " " + e)); break;
+        case 1: emit(Stmt::line("remove " + l + " " + past)); break;
+        case 2: emit(Stmt::line("index " + l + " -1 " + e)); break;
+        case 3: emit(Stmt::line("remove " + l + " -1")); break;
+        case 4: emit(Stmt::line("where " + l + " \"no number\" " + w)); break;
+        case 5: emit(Stmt::line("index " + one + " 0 " + e)); break;
         default: emit(Stmt::line("add " + fresh("nowhere") + " 1")); break;
         }
         emit(Stmt::line(print("\"not reached\"")));
